When standard output cannot be written, for example because the disk is full, a program ends with status 1 and one line on standard error that names the write failure. If the run also stopped early, through a fatal error or a break, nothing on standard error says so, because the message about it went to the output that was lost. In that case, standard error should also say how the run ended: the error and its address, or that it was a break. The text should follow the user's message language, English or Russian. The exit status and the existing failure line stay as they are.

The weak spot is the last part of ProgramEnding::Finish. After the console is closed, it asks console.OutputFailure() why the output could not be written. If there is a reason, it writes one line to standard error and exits with status 1. Otherwise it exits with end.status. The RunEnd that Finish receives plays no part in the failure branch, although it says exactly how the run ended.

That matters because of where a fatal message goes. FatalError builds its text and hands it to output_->PutText. When that output is a stream whose bytes could not be stored, the message is probably lost with everything else. The user then reads that standard output failed and sees status 1, while the error that stopped the calculation goes unmentioned. Someone who frees disk space and runs the program again meets a second problem that the first run already knew about.

Take a program named calc that hits the end of its input at file 3, line 65, while its output goes to a full disk. Today standard error gets "calc: standard output: " followed by the system's reason, and the status is 1. With the new code that line still comes first. A second line follows: "calc: ", then the text that ErrorMessage gives for code 62, then " at address 0003:0041". The status is still 1.

A break is the second case. If a break ends the same run, the present code again writes only the failure line. The new code adds "calc: ended by a break". I include it because the mark for a break is also part of the dialogue's output, and because status 1 hides it just as it hides a fatal error. A script that feeds a stream with a break character in it would otherwise take the run for a complete one with a bad disk.

A normal end must not gain anything. EarlyEnd returns an empty string for EndKind::Normal, and ReportLostOutput appends the second line only when that string is not empty. A complete run on a full disk therefore writes the single line it writes today, with the same words and the same line end.

I considered letting a fatal status win over 1, so that a script could tell the cases apart by number. I decided against it. The comment in Finish says that status 1 is how a script learns that the output was not written, and changing the number would break anyone who tests for it. The text on standard error can carry both facts without that cost.

I also considered writing every fatal message to standard error, whether or not the output failed. That would show the message twice on a terminal where both streams are visible, and it would change runs that have no problem today. Restricting the extra line to the failure branch keeps it to the runs where the message is at risk. It can still duplicate text if the output recovered after its first failure, since OutputFailure probably reports the first one, but a repeated message is harmless there.

Language needs some care. The existing line is already chosen with Say from an English and a Russian text, using what platform::UserMessages returns. ErrorMessage takes only a code, so it can give only one text, and that text is the English one the dialogue uses. Appending it as it stands would give a Russian user one Russian line and one English line. ErrorIn therefore pairs the English text with a Russian one for each code in ErrorCode except None, and a number outside that list falls back to what ErrorMessage says. The dialogue's own message stays English, because FatalError still builds it itself.

The address should look the same in both places, so that somebody can compare a report with a message seen in another run. FatalError currently formats the file and the line inline, masking each with 0xFFFF and putting a colon between them. I move that into AppendPlace and call it from both sides. For file 3 and line 65 the fatal message still ends in 0003:0041, so its bytes do not change.

The second line leaves out the module field that the fatal message carries. The line already begins with the program's name from ProgramName, which is the module name in small letters, so repeating it would add nothing. It also means that ReportLostOutput needs only the public interface of Console, and no declaration has to change.

Both lines go out in one call of platform::WriteError, after one Encode of the whole report. With a single call, another process that shares standard error is less likely to put its own text between them. Encoding the text as a whole also means that the Russian words take the same route as the existing failure line, so a locale that uses code page 866 should get them correctly. The line end comes from platform::StreamLineEnd for both lines, which keeps the system's convention.

The order of steps in Finish has to stay as it is. The report comes after RestoreScreen and CloseConsole, so the terminal is back in its normal state before anything is written on standard error. OutputFailure is still asked after the last Flush, so a write that fails only at the very end is still noticed. A reader that closes its pipe on purpose does not count as a failure by the contract of ByteSink, so such a run keeps its present silence and its own status. I leave that rule alone.

A few details in the new helpers are worth stating. ErrorIn names each enumerator in its switch, so a compiler that warns about unhandled enumerators will point at it when a new error code appears. Both Russian and English texts are UTF-8 literals, which is what Encode expects. The two headers for the error codes and the language are now included directly, because this code names ErrorCode, Language and Say itself rather than relying on another header to bring them in.

Tests should run a program with its output on a device that refuses every write. With an input that ends too soon, they should expect status 1, the failure line first, and then a line with the error and its address. With a break character in the input, the second line should say that a break ended the run. With a complete input, standard error should hold exactly one line. One run under a Russian locale should check that both lines are Russian, and a run with a working output should confirm that the fatal message in the dialogue is unchanged and that standard error stays empty.

@@ -1,5 +1,6 @@
 // The Console: console output with its fit rule, number entry over the chosen
-// input, and the ends of a run handed to the chosen ending.
+// input, the ends of a run handed to the chosen ending, and what standard error
+// tells when the output was lost.
 #include "runtime.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "console"
 #include "entry_conversion.h"
+#include "errors.h"
 #include "files.h"
+#include "language.h"
 #include "number_format.h"
 
 namespace console {
@@ -32,6 +35,47 @@
 void AppendHex4(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// A place in the program as the fatal messages give it: file and line, four
+// hexadecimal digits each.
+void AppendPlace(std::string& out, CodePlace place) {
+  AppendHex4(out, place.file & 0xFFFF);
+  out += ':';
+  AppendHex4(out, place.line & 0xFFFF);
+}
+
+// The text of an error in the language of the user's messages, UTF-8. The English
+// one is the dialogue's own; it also stands for a code without a Russian text.
+std::string ErrorIn(Language language, ErrorCode code) {
+  const std::string_view english = ErrorMessage(code);
+  std::string_view russian = english;
+  switch (code) {
+    case ErrorCode::None: break;
+    case ErrorCode::IllegalFunctionCall: russian = "недопустимый вызов функции"; break;
+    case ErrorCode::Overflow: russian = "переполнение"; break;
+    case ErrorCode::DivisionByZero: russian = "деление на ноль"; break;
+    case ErrorCode::TypeMismatch: russian = "несоответствие типов"; break;
+    case ErrorCode::OutOfStringSpace: russian = "не хватает места для строк"; break;
+    case ErrorCode::InputPastEnd: russian = "ввод закончился раньше диалога"; break;
+  }
+  return Say(language, english, russian);
+}
+
+// How a run that a break or a fatal error cut short came to its end, UTF-8; empty
+// after a normal end.
+std::string EarlyEnd(Language language, const RunEnd& end) {
+  switch (end.kind) {
+    case EndKind::Normal: break;
+    case EndKind::Break: return Say(language, "ended by a break", "выполнение прервано");
+    case EndKind::Fatal: {
+      std::string text = ErrorIn(language, end.code);
+      text += Say(language, " at address ", " по адресу ");
+      AppendPlace(text, end.place);
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -378,9 +422,7 @@
   message += " in module ";
   message.append(module_name_, 8);
   message += " at address ";
-  AppendHex4(message, where.file & 0xFFFF);
-  message += ':';
-  AppendHex4(message, where.line & 0xFFFF);
+  AppendPlace(message, where);
   NewLine();
   output_->PutText(message);
   NewLine();
@@ -401,6 +443,25 @@
   ending_->Finish(*this, end);
   std::abort();  // an ending returned: never
 }
+
+namespace {
+
+// Tells on standard error that the output could not all be written. What the
+// dialogue said of an early end (the fatal message, "*Break*") went to that same
+// output: a second line tells that end again.
+void ReportLostOutput(const Console& console, const std::string& failure, const RunEnd& end) {
+  const auto [language, encoding] = platform::UserMessages();
+  const std::string name = console.ProgramName();
+  const std::string line_end(platform::StreamLineEnd());
+  std::string report = name + Say(language, ": standard output: ", ": стандартный вывод: ");
+  report += failure + line_end;
+  if (const std::string early = EarlyEnd(language, end); !early.empty())
+    report += name + ": " + early + line_end;
+  // In one write, so that the two lines stay together.
+  platform::WriteError(Encode(report, encoding));
+}
+
+}  // namespace
 
 void ProgramEnding::Finish(Console& console, const RunEnd& end) {
   if (end.kind != EndKind::Normal && console.return_prompt()) {
@@ -416,13 +477,10 @@
   console.Flush();
   console.RestoreScreen();
   platform::CloseConsole();
-  // The run went on as if its output had been written; a script learns otherwise.
+  // The run went on as if its output had been written; a script learns otherwise
+  // from the status, and standard error tells why, with the end of a run cut short.
   if (const std::string failure = console.OutputFailure(); !failure.empty()) {
-    const auto [language, encoding] = platform::UserMessages();
-    platform::WriteError(Encode(console.ProgramName() +
-                                    Say(language, ": standard output: ", ": стандартный вывод: ") + failure +
-                                    std::string(platform::StreamLineEnd()),
-                                encoding));
+    ReportLostOutput(console, failure, end);
     std::_Exit(1);
   }
   std::_Exit(end.status);
